The column count for UTF-8 text goes wrong when a multi-byte sequence is cut short. Its first byte claims the characters that follow, even when they are plain ASCII, so a cell holding Windows-1252 bytes such as E9 74 E9 is measured as one column instead of three, and its table column gets too much padding. A cut-off sequence can even count as no column at all. We want a cut-off sequence to take exactly one column and the characters after it to be counted as usual. Well-formed text must keep its present width.

The loop in displayWidth works out `length` from the lead byte alone and then trusts it. The decoding loop checks that `at + k` stays inside the string, but it never checks that the byte there is a continuation byte. It masks whatever it finds with 0x3F and shifts it into `point`. After that, `at += length` steps over the same bytes. So when a lead byte announces three bytes and ordinary text follows, two ordinary characters are swallowed and do not get columns of their own.

The comment above the length calculation promises that malformed text still advances and takes a column. That holds for a byte that starts no sequence, because such a byte gets length 1. It does not hold in general for a byte that does start a sequence which then breaks off. This is a likely kind of malformed input, since many accented letters in Windows-1252 have values that look like UTF-8 lead bytes.

Take the bytes E9 74 E9, which are "été" in Windows-1252. The first E9 satisfies `(lead >> 4) == 0xE`, so `length` is 3. The loop folds 74 and the last E9 into the point 0x9D29, which is no combining mark, so the width grows by 1 and `at` lands on the end. The result is 1. With the new lines, the byte 74 is not a continuation byte, so the first E9 has a present length of 1 and takes one column. Then 74 takes one, and the final E9, with nothing after it, takes one. The result is 3.

There is a second effect in the same place. For the two bytes EC 83 at the end of a string, the lead announces three bytes and only one continuation byte is there. The present lines start from 0x0C, shift in the 3 and stop at 0x303, which falls in the first combining range. The width is therefore 0, although these bytes are no combining mark. With the new lines the announced length is 3 and the present length is 2, so the combining test is not applied and the width is 1.

The fix needs two lengths where there is now one. announcedLength gives what the lead byte claims, with the same bit tests as today. presentLength counts how many of those bytes are really there, stopping at the end of the text or at the first byte that is no continuation byte. The mask for the lead byte must keep using the announced length, because that decides which bits are payload. The decoding loop and the advance use the present length. Since that length already respects the end of the string, the loop no longer needs its own bounds check.

I considered calling isValidUtf8 on the slice and falling back to a length of 1 when it fails. That is shorter, but it would count every leftover continuation byte separately, so a string ending in E2 82 would go from one column to two. Treating the lead and the continuation bytes that did arrive as one unit keeps that case at one column, and a terminal probably also shows one replacement character for it. Rejecting malformed text altogether is no option either, because a width function that feeds table layout has to return something for every cell.

I move the combining ranges into isCombining with their bounds unchanged. The condition now has to say that the sequence is whole and that its point is a combining mark, and the first half would be easy to overlook in front of a chain of five ranges. The helpers go in an unnamed namespace, so the header needs nothing new. I also add a sentence on malformed text to the comment at the top, because the rule now covers two cases: a byte that starts no sequence and a sequence that is cut short.

For well-formed text the two lengths are always equal, so the mask, the decoded point, the combining test and the advance come out as they do now. The example in the comment still holds: CC 83 gives 0x0C, then 0x303, and takes no column. The loop still ends for any input, because presentLength starts at 1 and `at` therefore always moves forward. The corpus tools and the agreement report use these widths to lay out tables, so their output changes only for cells with cut-off sequences.

A test should pin E9 74 E9 at 3 columns and EC 83 alone at 1. It should also cover a sequence interrupted after a continuation byte, such as E2 82 41, which is 1 column today and becomes 2: one for the cut-off sequence and one for the letter A. Beside these belong the unchanged cases: "S" with U+0303 and "o" at 2, "São" at 3, a whole four-byte sequence at 1, and a lone continuation byte at 1. A padding check on E9 74 E9 to five columns would show the visible effect, with two trailing spaces where there are four today.

@@ -2,13 +2,45 @@
  * Tells a file's encoding from its bytes, splits off the byte-order mark and converts text to and
  * from Windows-1252 or UTF-8. FileText is the way in: it detects the encoding, then has TextOf cut
  * the mark. The functions that return views copy nothing, so the file's bytes must outlive their
- * results.
+ * results. The width of a text is defined for malformed UTF-8 too: a byte that starts no sequence
+ * takes one column, and so does a sequence that is cut short.
  */
 #include "core/text/encoding.h"
 
 #include "core/text/cp1252.h"
 
 namespace velnor {
+
+namespace {
+
+// The bytes that the first byte of a UTF-8 sequence announces, itself included. A byte that starts
+// no sequence counts as a character of its own.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the announced bytes are really there. The sequence at `at` ends early at the end of
+// the text or before a byte that continues nothing, which then starts the next character.
+std::size_t presentLength(std::string_view utf8, std::size_t at, std::size_t announced) {
+  std::size_t length = 1;
+  while (length < announced && at + length < utf8.size() && isContinuation(utf8[at + length]))
+    ++length;
+  return length;
+}
+
+bool isCombining(char32_t point) {
+  return (point >= 0x300 && point <= 0x36F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+}  // namespace
 
 TextEncoding detectEncoding(std::string_view bytes) {
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return TextEncoding::Utf8WithBom;
@@ -55,21 +87,18 @@
   std::size_t width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    // A byte that starts no sequence counts as a character of its own, so malformed text still
-    // advances and takes a column.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 1;
+    // Only the bytes that are there are stepped over, so a sequence that is cut short does not
+    // swallow the characters after it.
+    const std::size_t announced = announcedLength(lead);
+    const std::size_t length = presentLength(utf8, at, announced);
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // CC 83 gives 0x0C, then 0x303, a combining mark of no width.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k)
+    char32_t point = announced == 1 ? lead : lead & (0x7F >> announced);
+    for (std::size_t k = 1; k < length; ++k)
       point = (point << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
-    const bool combining = (point >= 0x300 && point <= 0x36F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
-                           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
-                           (point >= 0xFE20 && point <= 0xFE2F);
+    // The point of a cut-off sequence means nothing: EC 83 alone also gives 0x303, yet it takes a
+    // column.
+    const bool combining = length == announced && isCombining(point);
     width += combining ? 0 : 1;
     at += length;
   }
